In the reward draw benchmark, the std::discrete_distribution peer normalises by the total weight on the whole scratch card table, so it draws rows with other odds than the game's draw, and the two timings compare different work. Make this peer draw each row as often as the game does, on the slice and on the whole table, and have the benchmark stop with an error if they disagree.

BM_DiscreteDistribution passes each row's chance straight to std::discrete_distribution, which divides by the total of the weights. The game's draw does not do that: it takes r in [0, 100] and picks the first row at which the running sum reaches r, or row 0 when the sum never does. The two agree only when the weights add up to 100. The header comment admits the difference for the whole table, but a peer that lands on other rows is a poor yardstick for the game's draw.

A small example shows the gap. With weights 60, 40 and 60 the total is 160, so the present peer draws the rows with 37.5%, 25% and 37.5%. The game reaches 100 at the second row and never gets to the third, so its odds are 60%, 40% and 0%. The opposite case differs too: with weights 30 and 20 the present peer gives 60% and 40%, while the game gives row 0 for every r above 50, which makes 80% and 20%.

I keep std::discrete_distribution and correct the weights it receives. Each row gets the part of [0, 100] that its step of the running sum covers, with both ends capped at 100, and whatever the sum leaves uncovered goes to row 0. The first example then becomes 60, 40, 0 and the second becomes 80, 20. Scaling r by the total in the game's draw would also make the two agree, but that would change what the game pays, which a benchmark has no business doing. Dropping the unreachable rows would shrink the peer's table, so I leave them in with weight zero and the peer still holds one entry per row.

The peer also needs a check, since nothing in BM_DiscreteDistribution would notice if the game's rule changed. Comparing single answers is not possible, because the distribution takes its own random bits rather than an r. Instead I ask SelectWeightedReward for the row at the middle of each of 10,000 equal steps of r and compare each row's share with distribution.probabilities(). A row covers one unbroken stretch of r, apart from row 0 with its leftover, so counting midpoints is off by about one step at most, and 1.0 / kSteps is a fitting tolerance. Using midpoints also keeps r off sums that are round to two decimals, where float rounding could tip the answer. On a mismatch the benchmark calls SkipWithError and returns before the timed loop.

All of this runs before the timed loop, so the loop itself still measures one call of the distribution per iteration. Whole-table timings of this peer are probably not comparable with earlier ones, because the draws now fall on different rows. The header comment has to change, since its remark about normalising by the total stops being true. weights.front() needs at least one row, which Setup::Rows probably always supplies. The check itself pins the behaviour for both arguments, so I see no need for a separate test.

@@ -2,12 +2,13 @@
 // scratch card table of 12 tiers (a scratch card), with the vault balance read on every draw.
 // Peers, on the same weights and the same kind of random source: a prefix-sum table searched
 // by binary search (the same answers as the linear walk) and std::discrete_distribution (the
-// same distribution on a slice; on the whole table it normalises by the total, which the game's
-// draw does not). Both peers build their tables once, outside the timing.
+// same distribution: its weights are cut to what the game's r in [0, 100] can reach, as it would
+// otherwise normalise by the total). Both peers build their tables once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -135,11 +136,33 @@
 void BM_DiscreteDistribution(benchmark::State& state) {
     Setup setup;
     const auto rows = setup.Rows(state.range(0) != 0);
+    // A row weighs the part of [0, 100] in which the game's r picks it; what the running sum
+    // leaves uncovered goes to row 0, as in the game's draw.
     std::vector<double> weights;
+    double covered = 0;
     for (const auto& row : rows) {
-        weights.push_back(row.chance);
+        const double reached = std::min(covered + row.chance, 100.0);
+        weights.push_back(reached - covered);
+        covered = reached;
     }
+    weights.front() += 100.0 - covered;
     std::discrete_distribution<std::int32_t> distribution(weights.begin(), weights.end());
+    // The peer must draw each row as often as the game does: the game's answers at the middles
+    // of equal steps of r, against the peer's probabilities.
+    constexpr int kSteps = 10'000;
+    std::vector<int> picks(rows.size());
+    for (int step = 0; step < kSteps; ++step) {
+        const float r = (static_cast<float>(step) + 0.5f) / 100.0f;
+        ++picks[static_cast<std::size_t>(RewardGenerator::SelectWeightedReward(rows, r))];
+    }
+    const std::vector<double> probabilities = distribution.probabilities();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double share = static_cast<double>(picks[i]) / kSteps;
+        if (std::abs(share - probabilities[i]) > 1.0 / kSteps) {
+            state.SkipWithError("the discrete_distribution peer disagrees with the game's draw");
+            return;
+        }
+    }
     RandomBits bits;
     for (auto _ : state) {
         benchmark::DoNotOptimize(distribution(bits));
